DsNeuButton draws its content badly when the icon and label together are wider than the button's face. The content stays centred, so the icon or the start of the label runs off the left edge while the end of the label is cut at the right. On a narrow enough button the icon disappears altogether.

In that case the label should be shortened with an ellipsis so that the content stays on the face, and if there is no room for a label beside the icon or spinner, that should stand alone. Buttons whose content fits must keep their size and appearance.

paintEvent() adds up contentW from the icon slot, a gap of 8 and the label's advance, then sets x to the centre of the face minus half of contentW. Nothing compares contentW with the width of the face. Once the content is wider, x falls to the left of the face, and the icon and label are drawn from there. The label's rectangle ends at face.right(), so the overflow on the right is cut off, while on the left the icon slides over the border and then off the widget.

The size hint normally prevents this, because it adds the padding and 6 pixels to the same widths. It does not help when a Look carries a fixedSize, or when something else forces the button narrower than its hint. A label can also grow at run time: the daily sales card switches its save button from "Spremi" to "Spremanje…". There is a further case with the spinner. sizeHint() counts the slot only when m_look.icon is set, whereas paintEvent() also counts it when showsSpinner() is true, so a button with only a label needs 26 more pixels while it works, with the default iconSize of 18. The default horizontal padding of 28 absorbs that, but a tighter padding does not.

Take an icon of 18 and a label 60 wide on a widget 80 wide. The face runs from 3 to 77 and the content is 86 wide, so x is 40 - 43 = -3. The icon starts outside the widget, and the label starts at 23 and is cut at 77, which loses its last 6 pixels without any sign that text is missing. At a widget width of 40, x is -23 and the icon ends at -5, so it is not visible at all.

I want the label to give way, because the icon or spinner still identifies the button or shows that it is working when the text is short. fittedLabel() returns the label unchanged while the content is no wider than the face. Otherwise it elides the label on the right to the width left after the slot, the gap and 4 pixels at each end. In the 80-pixel case that leaves 74 - 8 - 26 = 40 pixels for the text, so the content is at most 66 wide and x is at least 7. In the 40-pixel case the room is 0, the label becomes empty, and the icon is centred from 11 to 29.

Clamping x to the left edge of the face would be simpler, but the text would still end in the middle of a letter, and on a very narrow button the icon would sit off centre beside a sliver of text. Letting the hint grow while the spinner shows would cover only one of the causes, and it would make a button change width each time work starts. Scaling the font down would make neighbouring buttons look uneven.

The comparison is against the full face width, not the width less the 4-pixel insets. A small fixed-size button may legitimately have content that nearly fills its face, and it has to look as it does now. The insets therefore apply only once a label must be shortened, to keep the ellipsis off the border. Without an icon or spinner, a face of 8 pixels or less shows no label that would have to be shortened, since no shortened text would be readable there anyway.

The width sum is currently written out in both sizeHint() and paintEvent(). I move it into contentWidth(), so the size that is requested and the check for fitting use the same arithmetic. sizeHint() passes it the whole label and the same icon condition as before, so its result stays the same: an icon and a label 60 wide still ask for 120. Only the drawn text is shortened, and m_look.label keeps the full string.

A test should pin down that the hint for a given look is unchanged and that a button at its hinted size renders as before. It should also render a button with an icon and a long label at a forced narrow width and check that the icon lies wholly on the face, then repeat this at a width with no room for text, where the icon should be centred. A loading button with only a label and small padding covers the spinner's slot. One detail still has to be checked against Qt: when the room is positive but smaller than the ellipsis itself, elidedText() probably returns an empty string, which the drawing code handles like a missing label.

@@ -25,6 +25,33 @@
 #include <cmath>
 
 using tesmor::withAlpha;
+
+namespace {
+// Between the icon's slot and the label.
+constexpr double iconGap = 8;
+// Kept free at each end of the face once a label has to be shortened, so that the ellipsis does
+// not touch the border.
+constexpr double shortenedInset = 4;
+
+// The width of the icon's slot and the label side by side; either may be absent.
+double contentWidth(const QFontMetricsF &fm, bool hasIcon, double iconSize, const QString &label)
+{
+    double w = hasIcon ? iconSize : 0;
+    if (!label.isEmpty())
+        w += (hasIcon ? iconGap : 0) + fm.horizontalAdvance(label);
+    return w;
+}
+
+// The label as drawn on a face `faceW` wide: whole while the content fits, otherwise cut with an
+// ellipsis, and empty when no room is left for it.
+QString fittedLabel(const QFontMetricsF &fm, bool hasIcon, double iconSize, const QString &label, double faceW)
+{
+    if (contentWidth(fm, hasIcon, iconSize, label) <= faceW)
+        return label;
+    const double room = faceW - 2 * shortenedInset - (hasIcon ? iconSize + iconGap : 0);
+    return room > 0 ? fm.elidedText(label, Qt::ElideRight, room) : QString();
+}
+} // namespace
 
 DsNeuButton::DsNeuButton(Look look, QWidget *parent)
     : TesmorPressable(parent), m_look(std::move(look)), m_anim(new QVariantAnimation(this)), m_spin(new QTimer(this))
@@ -143,11 +170,8 @@
     const QFontMetricsF fm(TesmorMaterialTheme::font(m_look.labelSize, 600));
     // The 6 is the 3-pixel margin paintEvent() leaves on both sides of the face. With the default
     // look, an icon and a label 60 wide need 28 + 6 + 18 + 8 + 60 = 120.
-    double w = m_look.padding.left() + m_look.padding.right() + 6;
-    if (!m_look.icon.isEmpty())
-        w += m_look.iconSize;
-    if (!m_look.label.isEmpty())
-        w += (m_look.icon.isEmpty() ? 0 : 8) + fm.horizontalAdvance(m_look.label);
+    const double w = m_look.padding.left() + m_look.padding.right() + 6
+                     + contentWidth(fm, !m_look.icon.isEmpty(), m_look.iconSize, m_look.label);
     const double h = std::max(m_look.iconSize, fm.height()) + m_look.padding.top() + m_look.padding.bottom() + 6;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -184,12 +208,9 @@
     const QFont f = TesmorMaterialTheme::font(m_look.labelSize, 600);
     const QFontMetricsF fm(f);
     const bool hasIcon = !m_look.icon.isEmpty() || showsSpinner();
-    double contentW = 0;
-    if (hasIcon)
-        contentW += m_look.iconSize;
-    if (!m_look.label.isEmpty())
-        contentW += (hasIcon ? 8 : 0) + fm.horizontalAdvance(m_look.label);
-    double x = face.center().x() - contentW / 2;
+    // Content wider than the face would start left of it and push the icon off the button.
+    const QString shown = fittedLabel(fm, hasIcon, m_look.iconSize, m_look.label, face.width());
+    double x = face.center().x() - contentWidth(fm, hasIcon, m_look.iconSize, shown) / 2;
     const double cy = face.center().y();
     const QColor iconColor = m_look.iconColor ? m_look.iconColor(this, active) : TesmorTokens::accent(this);
     if (showsSpinner()) {
@@ -207,12 +228,12 @@
                            iconColor, m_look.iconSize);
     }
     if (hasIcon)
-        x += m_look.iconSize + 8;
-    if (!m_look.label.isEmpty()) {
+        x += m_look.iconSize + iconGap;
+    if (!shown.isEmpty()) {
         p.setFont(f);
         p.setPen(m_look.labelColor ? m_look.labelColor(this, active)
                                    : withAlpha(TesmorTokens::text(this), dark ? 235 : 230));
         p.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_look.label);
-    }
-}
+                   shown);
+    }
+}
